The two-member chat test changes settings that belong to the whole process and does not reliably undo them. `DISPLAY`, `TZ` and `TOLVENAR_FAKE_ANSWER` keep the test's values even after a pass, so `DISPLAY` names an X server that has already stopped. If joining a room fails, the zenity dialogs also stay installed in the chat services, and several later failures skip clearing the transfer registry. Later tests in the same process then start from the wrong state. These three variables, the local time zone, the chat services and the registry should be cleaned up however the test ends.

The test needs several things that belong to the process and not to the test: three environment variables, the C library's time zone, the chat services and the transfer registry. It changes each of them directly in the test body. What happens to them afterwards depends on which line the test leaves by, and for the variables it does not depend on anything, because they are never put back.

The variables are the plainest case. `DISPLAY`, `TZ` and `TOLVENAR_FAKE_ANSWER` are written with `::setenv` and overwrite set to 1, and the former values are not read first. So even a passing run leaves all three changed. `TZ` has a second half, because `::tzset()` makes the C library take over the zone, and that also outlasts the test.

The services are half handled. A copy is kept in `kept_services` and assigned back after the shell returns, with a comment explaining that a failed assertion would otherwise leave them changed. That reasoning is right, but it covers only the assertions after the shell. The two `ASSERT_TRUE` checks on `yo.join` and `bea.join` come after the dialogs are replaced and before the shell starts, and a failure there returns without reaching the assignment.

The registry has the opposite problem. `transfer::clear_transfer_registry()` is the last statement of the test, so any fatal assertion before it skips the call. `ASSERT_FALSE(result.is_error())` and `ASSERT_TRUE(still)` are both such assertions. Those are failures that come after the steps may have offered a file, which is probably just when the registry has something in it.

Take a process that starts with `DISPLAY` set to `:0` and `TZ` not set, and suppose the private server picks `:99`. Under the present lines a passing test ends with `DISPLAY` at `:99`, although `XServer` stops its server in its destructor, and with `TZ` at `UTC`. With the new lines `DISPLAY` is `:0` again, `TZ` is unset, and `tzset` has run once more after the unsetting.

Now suppose that in the same process `yo.join` returns false. Today the test returns at that assertion with `ZenityFileDialogs` still in `chat_services().dialogs`, and `TOLVENAR_FAKE_ANSWER` still holding the path of `guardado.bin` in the test's temporary directory. A later test that opens a save dialog would go through zenity without having asked for it. With the new lines, the return destroys the local guards, so the former services and the former value of the variable are both back.

I could repeat the restoring lines before each assertion, or turn the fatal assertions into `EXPECT` checks. The first has to be remembered for every assertion added later, and the second lets the test run on with a room that never joined. Tying each change to a local object suits the problem better, because a fatal assertion is a plain `return` and destructors run on it. A gtest fixture with `TearDown` would work too, but it would separate the cleanup from the order in which the server, the fake programs and the rooms are declared, and that order matters here.

`ScopedVariable` copies the former value into an `std::optional<std::string>` before it calls `setenv`, since the pointer from `getenv` need not stay valid afterwards. The optional keeps "not set" apart from "set to an empty text". In the first case the destructor calls `unsetenv`, because programs may treat an empty `DISPLAY` or `TZ` differently from a missing one.

The zone needs its own small class because of destruction order. A member is destroyed after the destructor's body, so with a plain `ScopedVariable` member a `tzset` in that body would still read the test's zone. `ScopedZone` therefore holds the variable in an optional, resets it explicitly and calls `tzset` after that. `ScopedZenityDialogs` relies on the matching rule for construction: its `m_kept` member is initialised before the constructor body replaces the dialogs, so it copies the former services.

The places of the guards follow from what they depend on. The one for `DISPLAY` comes after the server, so on the way out the variable is restored before the server stops. The one for the dialogs comes after the fake programs and before the rooms, so it already covers the joins. `TransferCleanup` comes directly after the two rooms, which means the registry is cleared while both rooms still exist, as it is at the end of a passing run today. If a join fails, it clears a registry to which this test has added nothing, which should be harmless.

One difference in timing remains. The services now come back when the test's locals are destroyed, and no longer right after the shell returns. The checks in between look at the shell's result, the saved bytes and the picture, so they should not depend on which dialogs are installed. The rooms also close before the services return, and closing a room probably opens no dialog.

The UI time pin keeps its explicit removal. No returning assertion stands between the shell call and `pin_ui_time(std::nullopt)`, so the present order already protects it. Its comment speaks of the services as well, though, and that part would become false, so it has to describe the pin alone.

The guards deserve a test of their own, because a fault in them would show only as odd behaviour in some other test. It should nest two values of one variable and expect the outer value after the inner scope, and then no variable at all after the outer one. For the zone it can nest `UTC` inside `TST-3`, which is three hours east of UTC. The C library's `timezone` counts seconds west, so it must read 0 inside and -10800 once the inner scope ends. That second value fails if `tzset` runs too early.

For the services, comparing the `dialogs` pointer before, during and after the scope is enough: it has to differ inside and be the same pointer afterwards. None of this needs an X server or a room, so it also runs on machines where the main test is skipped because the server cannot start. I leave the registry out of that test, since here I only know the call that clears it and have no simple way to look at its contents. The checks of the chat itself stay as they are.

@@ -28,6 +28,7 @@
 #include <GLFW/glfw3.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -141,6 +142,62 @@
 
 private:
     LoopbackRoom* m_rooms[2];
+};
+
+// Gives an environment variable a value until the end of the scope, then puts back what the
+// process had before. Like the guards below, it also works when a failed assertion returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // A copy, since the text getenv points to need not outlive the setenv.
+        if (const char* former = std::getenv(name)) m_former = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        // A variable that was not set is unset again, as an empty one may mean something else.
+        if (m_former)
+            ::setenv(m_name, m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
+// The local time zone; the C library reads it anew at both ends of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : m_variable(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        // Reset by hand: a plain member would go only after this body, too late for tzset.
+        m_variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> m_variable;
+};
+
+// Puts zenity's dialogs into the chat services and the former services back at the end.
+class ScopedZenityDialogs {
+public:
+    // m_kept is initialised before this body runs, so it holds the former services.
+    ScopedZenityDialogs() { chat_services().dialogs = std::make_shared<ZenityFileDialogs>(); }
+    ScopedZenityDialogs(const ScopedZenityDialogs&) = delete;
+    ~ScopedZenityDialogs() { chat_services() = m_kept; }
+
+private:
+    const ChatServices m_kept = chat_services();
+};
+
+// Clears the process's transfer registry at the end of the scope.
+struct TransferCleanup {
+    TransferCleanup() = default;
+    TransferCleanup(const TransferCleanup&) = delete;
+    ~TransferCleanup() { transfer::clear_transfer_registry(); }
 };
 
 struct Step {
@@ -202,18 +259,18 @@
     auto server = netlab::XServer::start({"-screen", "0", "1280x1024x24"});
     if (!server && server.error().text.find("cannot start") != std::string::npos) GTEST_SKIP() << server.error().text;
     ASSERT_TRUE(server.has_value()) << server.error().text;
-    ::setenv("DISPLAY", server->display().c_str(), 1);
+    // Declared after the server, so that DISPLAY is put back before the server stops.
+    ScopedVariable display("DISPLAY", server->display());
     // The rows' times are read on a fixed clock in a fixed zone.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    ScopedZone zone("UTC");
     tolvenar::testing::TempDir dir;
     tolvenar::testing::FakePrograms fakes(dir.path());
     fakes.add("zenity");
     const fs::path saved_to = dir.path() / "guardado.bin";
-    ::setenv("TOLVENAR_FAKE_ANSWER", saved_to.c_str(), 1);
-    // The services belong to the process, so the copy is put back once the shell has returned.
-    const ChatServices kept_services = chat_services();
-    chat_services().dialogs = std::make_shared<ZenityFileDialogs>();
+    ScopedVariable fake_answer("TOLVENAR_FAKE_ANSWER", saved_to.string());
+    // The services belong to the process, so they are put back however the test ends, also when a
+    // room below cannot be joined.
+    ScopedZenityDialogs zenity_dialogs;
 
     // The host is a program of its own; the two members in this process both join through its
     // invite.
@@ -225,6 +282,8 @@
     // on when the test runs.
     const auto clock = std::make_shared<task::ManualClock>();
     LoopbackRoom yo, bea;
+    // Declared after the rooms, so that the registry is cleared while both still exist.
+    TransferCleanup transfer_cleanup;
     yo.wall_clock = bea.wall_clock = clock;
     ASSERT_TRUE(yo.join(invite->first, "Yo"));
     ASSERT_TRUE(bea.join(invite->first, "Bea"));
@@ -363,10 +422,9 @@
             return std::make_unique<TwoPanels>(yo, bea);
         },
         &run);
-    // The pin and the services are restored before the assertions: a failed one returns from the
-    // test at once and would leave both changed for later tests.
+    // The pin is removed before the assertions: a failed one returns from the test at once and
+    // would leave the time pinned for later tests.
     widgets::pin_ui_time(std::nullopt);
-    chat_services() = kept_services;
     ASSERT_FALSE(result.is_error()) << result.error().text;
     // The text after << is evaluated only when the check fails, so the empty optional is not read
     // on success.
@@ -383,7 +441,35 @@
     EXPECT_EQ(read_bytes(saved_to), file_bytes);
     ASSERT_TRUE(still);
     tolvenar::testing::expect_matches_reference(*still, REFERENCE, "TOLVENAR_WRITE_CHAT_REFERENCE");
-    transfer::clear_transfer_registry();
+}
+
+TEST(ChatTwoMembers, TheSetupIsPutBackAtTheEndOfItsScope) {
+    const char* const name = "TOLVENAR_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // Three hours east of UTC; the C library's timezone counts the seconds west of it.
+        ScopedZone outer("TST-3");
+        {
+            ScopedZone inner("UTC");
+            EXPECT_EQ(::timezone, 0);
+        }
+        EXPECT_EQ(::timezone, -3 * 3600);
+    }
+    const auto former_dialogs = chat_services().dialogs;
+    {
+        ScopedZenityDialogs zenity_dialogs;
+        EXPECT_TRUE(chat_services().dialogs != former_dialogs);
+    }
+    EXPECT_TRUE(chat_services().dialogs == former_dialogs);
 }
 
 }  // namespace
